Reloading a slot occlusion template from a file that turns out to be malformed spoils the template that is already in use. The read error is raised, but by then the hidden slots are gone, and the occupied slot may already come from the bad file, so the template describes neither the old file nor the new one. A reload that raises should leave both the occupied slot and the hidden slots exactly as they were. A good file should load as it does today, with the same names in the same order, and errors should still reach the caller.

The weakness is in `load`, which works directly on the template's own members. It clears `m_occludedSlots` first, then enters the form, checks the version, reads the occupied slot straight into `m_occupiedSlot` and lets `NameTableReading::readNamesToEndOfChunk` append to the member list. Any of the reader calls after the clear can raise a format error on malformed data, and at that point part of the previous state has already been destroyed.

For a template under construction this does no harm. The constructor that takes a reader starts with both members empty and calls `load`, so an exception there means that no object comes into being. `reload` is different, because it calls the same `load` on a template that already holds good slots and that other code already holds. The exception leaves `reload`, but the object lives on with whatever `load` managed to write.

An example shows how bad the mixture gets. Say the template holds occupied slot "torso" and hidden slots "arms" and "head", and the file now holds "legs", then "feet", then a string that is cut off. Today the list is cleared, `m_occupiedSlot` becomes "legs", and the list probably receives "feet" before the broken string raises. The result is "legs" hiding "feet", which is only the beginning of a file that was rejected.

Other failures leave other mixtures. If the very first string is broken, the hidden list is empty while the occupied slot is probably still "torso", so the wearable suddenly hides nothing. If the chunk is fine but more data follows it inside the form, `exitForm` raises after both members have been overwritten, and the template carries the complete contents of a file that the reader refused. The caller gets an exception in each case and cannot tell which state it is left with.

This matters because the two values are used together. The client's inventory code compares occupied and hidden slots to decide which wearables conflict and which ones are shown. Also, `reloadAndNotify` fires its changed event only after `reload` returns, so listeners are not told about a half-finished reload. They go on using a template that has changed without notice.

The remedy is to read first and take over afterwards. I want a small `SlotNames` value that holds one occupied slot and one list of hidden slots, and a file-local function, `readSlotNames`, that fills it by reading the whole form. `load` then calls that function and moves the two parts into the members. Every call that can fail on bad data, including `exitForm`, happens while the members are still untouched.

With the new lines, the cut-off example raises inside `readSlotChunk`, the local `SlotNames` disappears with the stack, and the template still answers "torso" with "arms" and "head". With extra data after the chunk, `exitForm` raises in `readSlotNames` before `load` has assigned anything, and the result is the same. With a sound file holding "torso", "arms", "head" and "arms", the members end up with exactly those names, in file order and with the repeated "arms" kept, as now.

I considered saving the old values in `reload` and restoring them in a catch block. That would work, but it needs copies of both members on every reload and a handler that exists only to undo damage. It would also leave `load` unsafe for any later caller. Building the new state apart from the old one needs no recovery path, and the guarantee sits in the function that does the reading.

Another idea is to construct a second template from the reader inside `reload` and take its members. I reject it because a template is a file resource, and those are meant to be owned through shared pointers, are entered in a registry of live resources under their name and announce their own destruction. A temporary one under the same name could bring side effects that have nothing to do with reading two values. A plain struct has none of these. Keeping the helpers local to the source file also means that the class declaration stays as it is.

The takeover itself consists of two assignments, so it is only safe if neither can raise. `CrcString` holds a `std::string` and an integer and declares no copy or move operations of its own, so its implicit move assignment does not throw, and neither does that of a `std::vector` with the default allocator. I want this stated as two `static_assert` checks next to `SlotNames`. If someone later gives `CrcString` a copy assignment that allocates, the build then fails instead of the guarantee quietly disappearing.

The version check deserves a closer look while it moves. The present comment says that the code still tries to enter the `cms_version` chunk after an unknown version is reported. That is wrong, because `reportUnknownVersionTag` is declared `[[noreturn]]`. The check and its order stay the same, but the comment should say that only a `cms_version` chunk is read below it. An unknown version also stops clearing the hidden list, since the check now runs before any member is touched. Whether the process survives that report depends on the installed error handler.

`reload` itself needs no new control flow. It still opens the file by `getName()` with the same arguments, and it still leaves the slots alone when no reader comes back. I do not want it to catch the exception, because the caller has to learn that the file is bad, and swallowing the error would let `reloadAndNotify` announce a change that never happened. Its comment should cover both cases in which the earlier slots survive.

The getters return references to the members, and that stays valid, since the members are assigned to and not replaced as objects. What does not survive a successful reload is an iterator or a reference to a single name in the hidden list, because the vector takes over another buffer. That was already so with the clear, so no caller loses anything, but it is worth a comment at `getOccludedSlots`. A failed reload no longer disturbs even those iterators.

A test should build a template from a good file, make its file malformed and call `reload`, once with a cut-off name and once with data after the chunk. It should expect the exception and then the old answers from both getters. A second case should reload a different sound file and check that its names replace the earlier ones instead of being appended to them. An existing expectation that repeated hidden names are kept in order should hold unchanged.

@@ -2,8 +2,10 @@
  * A property template for wearables that names one slot the wearable occupies and a list of slots
  * it hides. install binds cms_tag in PropertyTemplateList to a default factory and a file factory,
  * and remove drops that binding at exit. The data is read from form cms_tag, chunk cms_version: a
- * string for the occupied slot, then names up to the end of the chunk. validate checks every name
- * against OcclusionSlotTable and warns when the occupied slot is also among the hidden ones.
+ * string for the occupied slot, then names up to the end of the chunk. The template takes the names
+ * over only once the whole form is read, so a reload that raises leaves the earlier slots in place.
+ * validate checks every name against OcclusionSlotTable and warns when the occupied slot is also
+ * among the hidden ones.
  * createProperty makes nothing, so callers read the slots through the getters.
  */
 #include "shared/inventory/SlotOcclusionPropertyTemplate.h"
@@ -20,10 +22,54 @@
 #include "shared/property/PropertyTemplateList.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 // The same text serves as the binding's class name and as the ExitChain step name.
 char const * const SlotOcclusionPropertyTemplateNamespace::ms_className = "SlotOcclusionPropertyTemplate";
 char const * const SlotOcclusionPropertyTemplate::cms_defaultFileName = "property/occlusion/default.occ";
+
+namespace
+{
+	// What one read of a template's file gives. The names are gathered here, apart from the
+	// template, so that a file found to be malformed part way through changes nothing of it.
+	struct SlotNames
+	{
+		CrcString occupied;
+		std::vector<CrcString> occluded;
+	};
+
+	// The template takes over the two parts one after the other. If either step could raise, it
+	// might end up with the occupied slot of one file and the hidden slots of another.
+	static_assert(std::is_nothrow_move_assignable<CrcString>::value,
+		"taking over the occupied slot must not raise");
+	static_assert(std::is_nothrow_move_assignable<std::vector<CrcString>>::value,
+		"taking over the occluded slots must not raise");
+
+	// Reads the cms_version chunk, from entering it to leaving it.
+	void readSlotChunk(DataFileReadInterface & reader, SlotNames & names)
+	{
+		reader.enterChunk(SlotOcclusionPropertyTemplate::cms_version);
+		reader.readString(names.occupied);
+		// Takes every remaining name in the chunk; a chunk with no further names gives an empty list.
+		NameTableReading::readNamesToEndOfChunk(reader, names.occluded);
+		reader.exitChunk();
+	}
+
+	// Reads the whole form; the names come back only when the form could be left without an error.
+	SlotNames readSlotNames(DataFileReadInterface & reader)
+	{
+		SlotNames names;
+		reader.enterForm(SlotOcclusionPropertyTemplate::cms_tag);
+		// The report does not return, so only a cms_version chunk is read below.
+		if (reader.getCurrentTag() != SlotOcclusionPropertyTemplate::cms_version)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		readSlotChunk(reader, names);
+		// Data left over after the chunk is an error, raised here.
+		reader.exitForm();
+		return names;
+	}
+}
 
 void SlotOcclusionPropertyTemplate::install()
 {
@@ -45,6 +91,7 @@
 
 std::shared_ptr<PropertyTemplate> SlotOcclusionPropertyTemplate::createFromFile(CrcString const & fileName, DataFileReadInterface & reader)
 {
+	// A malformed file raises from the constructor, so no template is made from it.
 	return std::make_shared<SlotOcclusionPropertyTemplate>(fileName, reader);
 }
 
@@ -60,6 +107,7 @@
 	m_occupiedSlot(),
 	m_occludedSlots()
 {
+	// The first load: there are no earlier slots to keep when it raises.
 	load(reader);
 }
 
@@ -82,7 +130,9 @@
 void SlotOcclusionPropertyTemplate::reload()
 {
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
-	// When no reader is returned, the slots read earlier stay as they were.
+	// The slots read earlier stay as they were when no reader is returned, and also when load
+	// raises over a malformed file. The exception is left to the caller, who must not take the
+	// template for a changed one.
 	if (reader)
 		load(*reader);
 }
@@ -112,22 +162,16 @@
 
 std::vector<CrcString> const & SlotOcclusionPropertyTemplate::getOccludedSlots() const
 {
+	// The vector itself lives as long as the template, but a reload that succeeds gives it other
+	// contents: iterators and references to single names do not outlive that.
 	return m_occludedSlots;
 }
 
 void SlotOcclusionPropertyTemplate::load(DataFileReadInterface & reader)
 {
-	// The list is cleared so that a reload replaces the names instead of appending to them; the
-	// occupied slot is simply overwritten by the read.
-	m_occludedSlots.clear();
-	reader.enterForm(cms_tag);
-	// After an unknown version is reported, the code still tries to enter the cms_version chunk.
-	if (reader.getCurrentTag() != cms_version)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterChunk(cms_version);
-	reader.readString(m_occupiedSlot);
-	// Takes every remaining name in the chunk; a chunk with no further names gives an empty list.
-	NameTableReading::readNamesToEndOfChunk(reader, m_occludedSlots);
-	reader.exitChunk();
-	reader.exitForm();
+	// Everything that can raise over the file's data happens in this read, before a member changes.
+	SlotNames names = readSlotNames(reader);
+	// Both members are replaced as a whole, so a reload never appends to the earlier names.
+	m_occupiedSlot = std::move(names.occupied);
+	m_occludedSlots = std::move(names.occluded);
 }
